The start migration command rejects its rollback and direction parameters when rollback is typed before direction, although each parameter names itself by its key. Accept these two in either order after vlun_id, so that an otherwise correct command is not refused as invalid input.

MPCLI_CheckMigrationPara ties each parameter to a fixed position: argv[2] is read with the key "direction" and argv[3] with the key "rollback". MPCLI_GetValueByKeyFromCmdline returns true only when the word carries the wanted key. A user who types the two parameters the other way round is therefore refused at the first lookup, even though both words are well formed. The keys already say which value is which, so the position adds nothing for these two.

I decide the order once, from the key at the start of argv[2], and then run the same two lookups on the chosen words. The alternative is to try argv[2] as direction and fall back to argv[3] when that fails. That would add parser calls for wrong input, and a failed lookup may have side effects of its own, since the parser behind it reports a missing word. With the prefix test, a command in today's order goes through the same calls with the same words. I keep vlun_id in front, because its list parser prints why it refuses a word and should not be pointed at a word of another kind.

Take argv[2] as "rollback=enable" and argv[3] as "direction=target". Today the direction lookup gets "rollback=enable" and the function returns false. With the change, direction receives "target" and rollback receives "enable", exactly as for "direction=target rollback=enable". If both words are rollback parameters, the direction lookup gets argv[3], finds the wrong key and still returns false. A null argv[2] must not reach strncmp, so the prefix test treats it as no match and the lookup sees it as before.

The comment above the function says that all words are taken by position, so it has to change. The usage text shows direction first, which remains a valid form, so I leave it alone. A test should pin both orders to the same outputs, a repeated rollback word being refused, and source with enable being refused in the swapped order too. That last rule is probably judged on the parsed values, so it should not depend on the order.

@@ -71,10 +71,18 @@
     return Refuse(input, para, acText);
 }
 
+/* Whether word carries the key of the rollback parameter; its value is not judged here. */
+bool IsRollbackWord(const char *word)
+{
+    constexpr char kPrefix[] = "rollback=";
+    return word != nullptr && strncmp(word, kPrefix, sizeof(kPrefix) - 1) == 0;
+}
+
 }  // namespace
 
-// The words are taken by position: vlun, direction, rollback. The parameter size applies to both
-// text buffers. On false some outputs may already be filled, so the caller must not use them.
+// The vlun word comes first; direction and rollback follow it in either order. The parameter size
+// applies to both text buffers. On false some outputs may already be filled, so the caller must
+// not use them.
 bool MPCLI_CheckMigrationPara(uint32_t argc, char **argv, uint32_t *vlunId, char *direction,
                               char *rollback, uint32_t size)
 {
@@ -86,13 +94,18 @@
         count == 0) {
         return false;
     }
+    // Only the key of the third word decides the order. When both words have the same key, one of
+    // the two lookups below meets the wrong key and refuses the command.
+    const bool rollbackFirst = IsRollbackWord(argv[2]);
+    const char *directionWord = rollbackFirst ? argv[3] : argv[2];
+    const char *rollbackWord = rollbackFirst ? argv[2] : argv[3];
     // The value must match one of the two words exactly, in lower case, because the later flag
     // conversion does not report an unknown word.
-    if (!MPCLI_GetValueByKeyFromCmdline(argv[2], "direction", direction, size) ||
+    if (!MPCLI_GetValueByKeyFromCmdline(directionWord, "direction", direction, size) ||
         (strcmp(direction, "target") != 0 && strcmp(direction, "source") != 0)) {
         return false;
     }
-    if (!MPCLI_GetValueByKeyFromCmdline(argv[3], "rollback", rollback, size) ||
+    if (!MPCLI_GetValueByKeyFromCmdline(rollbackWord, "rollback", rollback, size) ||
         (strcmp(rollback, "enable") != 0 && strcmp(rollback, "disable") != 0)) {
         return false;
     }
